Building the list of file references gets disproportionately slow as a project grows. Each new text is compared with the texts already kept, so doubling a list of distinct files makes about four times the comparisons. Setup projects can hold thousands of files, and the insert-file-reference dialog needs this list.

Please make the cost of building the list grow in step with the number of files, for archive, external and primer files. The result must stay exactly as it is: the same texts, in list order, each at its first occurrence, with texts that differ only in case both kept.

Both list-building overloads of `fileReferences` go through `appendUnique`, which runs `std::find` over the whole vector before it pushes a text. For a text that is not yet in the list, which is the normal case, `std::find` has to reach the end. The work per file therefore grows with the number of texts already kept, and the total grows with the square of the list.

A project of 10,000 archive files with distinct references shows the effect. The first file is compared with nothing, the second with one text, and the last with 9,999 texts, which adds up to 49,995,000 string comparisons. The comparisons are not always cheap either: many files probably share a destination folder, so two references of equal length can agree over the whole folder part before they differ. With a hash lookup the same project needs 10,000 lookups, each of which normally compares the text with very few others.

The result itself is right and has to survive unchanged. The comparison is exact, the first occurrence sets the place, and a repeat leaves no trace. That rules out sorting the vector and calling `std::unique`, because the list order would be lost. It also rules out folding case in the hash, because texts that differ only in case are deliberately kept apart.

The shortest solution is an `std::unordered_set<std::string>` next to the vector, but it stores every kept text twice. A set of `std::string_view` avoids the copies, yet it is fragile: when the vector reallocates, its strings move, and a view of a short string stored inside the string object then dangles. Reserving enough room beforehand would hide that problem, but correctness would then rest on a capacity that a later change could easily break.

I prefer a set of positions in the vector. The hash functor and the equality functor both hold a pointer to the vector and look up the text at a position, so the set compares texts while storing only numbers. A position stays valid when the vector reallocates. Reserving room for the expected count therefore remains purely an optimisation.

The set and the vector have to agree with each other, so I put them into one small class, `ReferenceCollector`, in the unnamed namespace. Its `add` pushes the text first, because the functors can only read texts that are already in the vector, and then inserts the last position into the set. If the insertion reports an equal text, `add` pops the text again. The set holds no position for the popped text, because a failed insertion leaves the set as it was.

Take three files whose references are `%AppFolder%\a.txt`, `%AppFolder%\b.txt` and `%AppFolder%\a.txt` again. Today the third call to `appendUnique` finds the first text and pushes nothing, so the list has two entries, a before b. With the collector the third text briefly sits at position 2, the set finds it equal to position 0, and the text is popped. The list has the same two entries in the same order. If the third reference is `%AppFolder%\A.txt` instead, the exact comparison finds no equal text in either version, and three entries remain.

The functors point at a member of the collector, so a copied collector would have a set that reads the vector of the original. I delete the copy operations, which also suppresses the implicit moves. `take` clears the set before it moves the vector out, so that no position outlives the text it refers to. An empty project gives an expected count of 0, which both `reserve` and the set's constructor accept, and the result is an empty vector as before.

The two overloads keep their signatures and the way they make each text: destination, backslash and file name for archive and external files, and `primerFileReference` for primer files. They only collect the texts differently. Primer lists are probably short, so they gain little, but keeping a second way to drop repeats just for them would mean two rules that have to stay alike. The dialog calls `fileReferences` with its project and a source, and nothing changes for it.

One limit remains. A hash set is linear on average, not in the worst case, and texts that all collide would bring the old cost back. With `std::hash<std::string>` on ordinary paths I do not expect that, and an ordered set would pay for its guarantee with several string comparisons on every lookup. The collector also reserves room for every file even when many are repeats, so the returned vector may have some spare capacity, which is harmless for a list of this kind.

Tests should pin down the result and not the time, since a timing check would be unreliable. The existing tests already require that two primer files named setup.ini give one line. Useful additions are a repeat separated from its first occurrence by other files, a pair that differs only in case, very short texts, an empty list, and a list of a few thousand files with repeats scattered through it, compared with the expected texts in order.

@@ -2,8 +2,9 @@
  * Builds the texts by which a project's files are referred to at install time, and narrows them by
  * wildcard masks. The chosen source decides which project list is read; archive and external files
  * are handled alike, while primer files get a reference made from their source path. Both ways
- * give plain texts in list order with repeats dropped, and the filter works on such texts alone,
- * without the project.
+ * give plain texts in list order with repeats dropped, at a cost that grows in step with the list,
+ * since a project may hold thousands of files. The filter works on such texts alone, without the
+ * project.
  */
 #include "desktop/common/core/FileReferences.h"
 
@@ -11,18 +12,60 @@
 #include "foundation/text/MatchWildcard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace pm {
 
 namespace {
 
-// The comparison is exact, so texts that differ only in case both stay. The first occurrence sets
-// the place in the list.
-void appendUnique(std::vector<std::string> &list, std::string text)
+// Gathers references in the order they come and drops repeats. The comparison is exact, so texts
+// that differ only in case both stay. The first occurrence sets the place in the list.
+class ReferenceCollector
 {
-    if (std::find(list.begin(), list.end(), text) == list.end())
-        list.push_back(std::move(text));
-}
+public:
+    // `expected` only saves reallocations; more texts than that may be added.
+    explicit ReferenceCollector(std::size_t expected)
+        : m_seen(expected, HashAt{&m_list}, EqualAt{&m_list})
+    {
+        m_list.reserve(expected);
+    }
+    // The set's functors point at this object's own list, so a copy would read the wrong one.
+    ReferenceCollector(const ReferenceCollector &) = delete;
+    ReferenceCollector &operator=(const ReferenceCollector &) = delete;
+
+    void add(std::string text)
+    {
+        // The set reads texts through the list, so the text has to be there before the lookup.
+        m_list.push_back(std::move(text));
+        if (!m_seen.insert(m_list.size() - 1).second)
+            m_list.pop_back();
+    }
+
+    // Hands the list over and leaves the collector without any text.
+    std::vector<std::string> take()
+    {
+        m_seen.clear();
+        return std::move(m_list);
+    }
+
+private:
+    struct HashAt
+    {
+        const std::vector<std::string> *list;
+        std::size_t operator()(std::size_t index) const { return std::hash<std::string>()((*list)[index]); }
+    };
+    struct EqualAt
+    {
+        const std::vector<std::string> *list;
+        bool operator()(std::size_t a, std::size_t b) const { return (*list)[a] == (*list)[b]; }
+    };
+
+    std::vector<std::string> m_list;
+    // Positions in m_list: unlike views of the texts, they outlast a reallocation of the list.
+    std::unordered_set<std::size_t, HashAt, EqualAt> m_seen;
+};
 
 } // namespace
 
@@ -39,18 +82,18 @@
 
 std::vector<std::string> fileReferences(const CSetupFileDataList &files)
 {
-    std::vector<std::string> list;
+    ReferenceCollector references(files.size());
     for (const auto &entry : files)
-        appendUnique(list, entry->m_Dest + "\\" + entry->m_FileName);
-    return list;
+        references.add(entry->m_Dest + "\\" + entry->m_FileName);
+    return references.take();
 }
 
 std::vector<std::string> fileReferences(const CPrimerFileList &primers)
 {
-    std::vector<std::string> list;
+    ReferenceCollector references(primers.size());
     for (const auto &primer : primers)
-        appendUnique(list, primerFileReference(primer->m_SourcePath));
-    return list;
+        references.add(primerFileReference(primer->m_SourcePath));
+    return references.take();
 }
 
 std::vector<std::string> fileReferences(FileReferenceProject &project, FileReferenceSource source)
